The automaton test takes its starting states from the engine at every step, so an engine that changes its states on a rejected character, or fails to return to the start on rewind, still passes. Both mistakes should fail the test, because the engine promises neither happens.

At the top of each step the test reads `before` from the engine through `CurrentStates`, and both `Candidates` and `expected` are then judged against that set. The engine's current states are compared with the reference only when `expected` is not empty. The reference therefore has no memory of its own: whatever the engine holds after a rejection or after `Rewind` becomes the basis of the next comparison. This is a real hole, because `Accept` is documented to leave everything as it was when it returns false, and `Rewind` to go back to the start.

Take the mask "ab" with 'b' as the first character. `expected` is empty and `Accept` must return false. Suppose a faulty engine returns false but moves to the state of 'a' anyway. At present the next step reads that state into `before`, both sides agree that only 'b' can follow, and the test passes. If the faulty engine empties its set instead, the remaining steps of that run compare empty sets with empty sets and check nothing. With a set that the reference carries itself, the expected value after the rejected 'b' is still just the start, so either fault fails at that very step.

I let the reference start each run from `plain.Start()` and move on to `expected` only when `expected` is not empty. Comparing with `before` after a rejection would be a smaller change, but it would still trust the engine for the first set of each run, so a `Rewind` that does nothing would go unnoticed in the second and later runs. One carried set, compared right after `Rewind` and after every step, covers both cases, including a rejection on the last step, which no later step looks at today.

The comparison at the start works because `CurrentStates` already maps the engine's start to the reference's start. The masks, the seeds and the order of random draws stay as they are, so the same characters are tried. The comment saying that states are not compared after a rejection becomes false and has to change, and the description at the top of the file should state the two stricter expectations.

@@ -2,7 +2,8 @@
  * Checks the mask automaton against a reference built from the same parse tree. Random masks over
  * a and b are compiled and stepped with random characters. At every step the engine's candidate
  * states must equal what the reference reaches with any character, and its current states after
- * accepting must equal what the reference reaches with that character. TPlainAutomaton links items
+ * accepting must equal what the reference reaches with that character; a rejection must leave them
+ * as they were, and a rewind must bring back the start. TPlainAutomaton links items
  * directly and expands a state set by walking through non-simple states to the simple ones whose
  * item matches. CurrentStates maps the engine's start to the reference's null start so the two
  * sets compare. Both random streams have fixed seeds, so every run sees the same masks and
@@ -230,24 +231,28 @@
         const TPlainAutomaton plain(*expression.Automat());
         for (int run = 0; run < 5; ++run) {
             expression.Rewind();
+            // The reference carries its own set from step to step; read back from the engine, a wrong
+            // set would become the expected one.
+            TStateSet current{plain.Start()};
+            ASSERT_EQ(CurrentStates(*expression.Automat(), plain), current);
             for (int step = 0; step < 8; ++step) {
-                const TStateSet before = CurrentStates(*expression.Automat(), plain);
                 // With anyCharacter true, the character argument is ignored, so 0 is only a
                 // placeholder.
-                ASSERT_EQ(Candidates(*expression.Automat()), plain.Expand(before, 0, true));
+                ASSERT_EQ(Candidates(*expression.Automat()), plain.Expand(current, 0, true));
                 // 'c' matches neither a nor b, but it does match '.', so it tests both rejection
                 // and the any-character item.
                 const char16_t character = u"abc"[std::uniform_int_distribution<int>(0, 2)(random)];
-                const TStateSet expected = plain.Expand(before, character, false);
+                const TStateSet expected = plain.Expand(current, character, false);
                 // Accept takes its character by reference, so a copy is passed and character stays
                 // as drawn.
                 char16_t accepted = character;
                 ASSERT_EQ(expression.Accept(accepted), !expected.empty());
-                // After a rejection the states are not compared; the next step compares whatever
-                // current states the engine kept.
+                // A rejection must leave the engine's states as they were, so the reference's set
+                // moves on only when the character is accepted.
                 if (!expected.empty()) {
-                    ASSERT_EQ(CurrentStates(*expression.Automat(), plain), expected);
+                    current = expected;
                 }
+                ASSERT_EQ(CurrentStates(*expression.Automat(), plain), current);
             }
         }
     }
